The rule tests check only part of what a rule reports about itself. The kind of the first pattern is not checked, the default rule is asked only whether it is enabled, and a copy is judged by a single match although the test promises equal copies. A getter that returned the wrong part would go unnoticed.

Please have the tests check the switch, all three patterns and all three kinds for rules made from a sensor record, from three pattern and kind pairs, by default, by copying and by assignment. Unknown kinds given in the pairs should be covered too. Failures should show which rule was wrong.

A UrlMatchRule reports seven values: whether it is enabled, and a pattern and a kind for each of its three conditions. The present tests read these values unevenly. The sensor record test checks six of them and leaves out getFirstKind. The test for three pairs checks only that getFirstPattern gives "web". The default rule is asked for isEnabled and for one match, and the copy is asked only whether it matches "/s/1" with "anything".

The remaining checks go through matches, which shows that the stored values work but not that the getters report them correctly. Take the rule built from "Web" with kind 4, ".JSP" with kind 2 and "Token" with kind 3. Suppose getFirstKind returned the kind of the second condition by mistake. The present check compares "web" with the first pattern and passes, and the matches call for "WEB", "/x/Index.jsp" and "a=1&TOKEN=2" does not depend on that getter. With the full comparison, the expected first kind is 4, the reported one would be 2, and the test fails.

I want one comparison that always covers all seven values, because the gaps come from each test choosing its own getters. A helper named expectStored takes the rule, the expected switch, and three small StoredPattern values that hold a pattern and a kind. Writing the missing EXPECT lines into each test would also work, but it would repeat seven lines for each rule and make it easy to leave one out again. Comparing two rules with each other is no substitute either, since a getter that is wrong for both of them would still give equal results.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the test that called it. I therefore pass a label and put it into SCOPED_TRACE, so the message says whether the default rule, the copy or the assigned rule was wrong. The expectations stay non-fatal, so one run shows every value that differs. No new include is needed, because SCOPED_TRACE comes with gtest and the kinds can be plain int.

For the sensor record the six separate checks become one call with the same expectations: enabled, an empty first pattern, "/shop" with kind 1 and "id=" with kind 3. The call also expects kind 1 for the first condition, which follows from the constructor's description of that condition as an empty "starts" rule. No existing expectation is lost.

Unknown kinds are tested today only through a record, with 0 and 9. The constructor with three pairs makes the same promise, so I add a rule with "Web" and 0, "/A" and 5, and "Q" and -1. Each kind should be reported as 1, and the patterns as "web", "/a" and "q". Two matches confirm that the first condition really is a prefix test: "Website" is accepted and "my web" is refused, while the other two texts stay "/a/b" and "q=1". If kind 0 were treated as "contains", "my web" would be accepted and the second match would fail.

The default rule should be disabled and have three empty patterns of kind 1. The present lines would not notice a default kind of 0, because a disabled rule refuses the empty texts whatever its kinds are. The copy should report "/s" with kind 1 as its second condition and empty patterns with kind 1 as the other two, which says much more than the single match does.

That source rule has an empty first pattern and kind 1 in all three places, just like the default rule, so a copy that missed the first condition or a kind would look correct. I therefore also assign a disabled rule with "Web", ".JSP" and "Token" and kinds 4, 2 and 3 to the same variable. This changes every reported value at once, including the switch from enabled to disabled. It also shows that a disabled rule still reports its patterns, while matches returns false for "web", "/x.jsp" and "token", which would otherwise satisfy all three conditions.

The strings inside these rules share their representation until one of them changes, so the earlier copy deserves another look after that assignment. It must still be enabled and report "/s", and I check it again in full. All expected values follow from the existing checks and the documented behaviour of the constructors, so the tests should pass without any change to UrlMatchRule itself.

@@ -15,15 +15,31 @@
 using util::String;
 using util::UrlMatchRule;
 
+// A pattern and its kind as the getters of a rule should report them.
+struct StoredPattern {
+    const char* pattern;
+    int kind;
+};
+
+// Compares everything that the getters of a rule report. The label names the rule in a failure
+// message, which otherwise shows only a line of this function.
+void expectStored(const char* label, const UrlMatchRule& rule, bool enabled,
+                  const StoredPattern& first, const StoredPattern& second,
+                  const StoredPattern& third) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(enabled, rule.isEnabled());
+    EXPECT_STREQ(first.pattern, rule.getFirstPattern().c_str());
+    EXPECT_EQ(first.kind, rule.getFirstKind());
+    EXPECT_STREQ(second.pattern, rule.getSecondPattern().c_str());
+    EXPECT_EQ(second.kind, rule.getSecondKind());
+    EXPECT_STREQ(third.pattern, rule.getThirdPattern().c_str());
+    EXPECT_EQ(third.kind, rule.getThirdKind());
+}
+
 TEST(UrlMatchRuleTest, FromSensorPatterns) {
     const agent::SensorPatterns record(true, String("/shop"), 1, String("id="), 3);
     const UrlMatchRule rule(record);
-    EXPECT_TRUE(rule.isEnabled());
-    EXPECT_STREQ("/shop", rule.getSecondPattern().c_str());
-    EXPECT_EQ(1, rule.getSecondKind());
-    EXPECT_STREQ("id=", rule.getThirdPattern().c_str());
-    EXPECT_EQ(3, rule.getThirdKind());
-    EXPECT_STREQ("", rule.getFirstPattern().c_str());
+    expectStored("sensor record", rule, true, {"", 1}, {"/shop", 1}, {"id=", 3});
 
     EXPECT_TRUE(rule.matches(String("/shop/cart"), String("id=7")));
     EXPECT_TRUE(rule.matches(String("/shop/cart"), String("x=1&id=7")));
@@ -46,17 +62,22 @@
 TEST(UrlMatchRuleTest, UnknownKindsMeanStarts) {
     // Kinds 0 and 9 are both stored as 1, the prefix test, so "/a" accepts "/a/b" but not "/b/a".
     const UrlMatchRule rule(agent::SensorPatterns(true, String("/a"), 0, String("q"), 9));
-    EXPECT_EQ(1, rule.getSecondKind());
-    EXPECT_EQ(1, rule.getThirdKind());
+    expectStored("sensor record", rule, true, {"", 1}, {"/a", 1}, {"q", 1});
     EXPECT_TRUE(rule.matches(String("/a/b"), String("q=1")));
     EXPECT_FALSE(rule.matches(String("/b/a"), String("q=1")));
+
+    // Three pattern and kind pairs are treated alike: 0, 5 and -1 are all stored as 1.
+    const UrlMatchRule pairs(true, String("Web"), 0, String("/A"), 5, String("Q"), -1);
+    expectStored("three pairs", pairs, true, {"web", 1}, {"/a", 1}, {"q", 1});
+    EXPECT_TRUE(pairs.matches(String("Website"), String("/a/b"), String("q=1")));
+    EXPECT_FALSE(pairs.matches(String("my web"), String("/a/b"), String("q=1")));
 }
 
 TEST(UrlMatchRuleTest, ThreePatternsIgnoreCase) {
     // Kind 4 wants the whole text, 2 its end and 3 a part of it: "webs" fails the first and
     // "Index.jspx" the second.
     const UrlMatchRule rule(true, String("Web"), 4, String(".JSP"), 2, String("Token"), 3);
-    EXPECT_STREQ("web", rule.getFirstPattern().c_str());
+    expectStored("three pairs", rule, true, {"web", 4}, {".jsp", 2}, {"token", 3});
     EXPECT_TRUE(rule.matches(String("WEB"), String("/x/Index.jsp"), String("a=1&TOKEN=2")));
     EXPECT_FALSE(rule.matches(String("webs"), String("/x/Index.jsp"), String("a=1&TOKEN=2")));
     EXPECT_FALSE(rule.matches(String("web"), String("/x/Index.jspx"), String("token")));
@@ -66,12 +87,19 @@
 
 TEST(UrlMatchRuleTest, DefaultIsDisabledAndCopiesAreEqual) {
     UrlMatchRule rule;
-    EXPECT_FALSE(rule.isEnabled());
+    expectStored("default", rule, false, {"", 1}, {"", 1}, {"", 1});
     EXPECT_FALSE(rule.matches(String(), String()));
     const UrlMatchRule source(agent::SensorPatterns(true, String("/s"), 1, String(), 1));
     rule = source;
     const UrlMatchRule copy(rule);
+    expectStored("copy", copy, true, {"", 1}, {"/s", 1}, {"", 1});
     EXPECT_TRUE(copy.matches(String("/s/1"), String("anything")));
+
+    // Assigning a rule that differs in every part replaces them all and leaves the copy alone.
+    rule = UrlMatchRule(false, String("Web"), 4, String(".JSP"), 2, String("Token"), 3);
+    expectStored("assigned", rule, false, {"web", 4}, {".jsp", 2}, {"token", 3});
+    EXPECT_FALSE(rule.matches(String("web"), String("/x.jsp"), String("token")));
+    expectStored("copy after assignment", copy, true, {"", 1}, {"/s", 1}, {"", 1});
 }
 
 }  // namespace
